The help text for -sample explains its factors through the familiar ratios such as 4:2:0, yet the option refuses a ratio given as its value. Accept the common chroma subsampling ratios alongside HxV, and list them in the help, so that users need not translate them.

The usage text equates 2x2 with 4:2:0, 1x1 with 4:4:4 and 2x1 with 4:2:2, so a reader may well type the ratio itself. parseSampling knows only the factor form: it looks for the first x or X and works from that position. In "4:2:0" find_first_of finds neither letter, so there are no two factors to read and the value ends up refused. The user has to look up a translation that the program already prints.

I prefer a small constant table from ratio to Sampling, searched at the top of parseSampling, to computing the factors from the three digits. Arithmetic on the digits would need rules for a zero last digit and for combinations that make no sense, whereas only a few ratios are in common use. The mapping is unambiguous because the Options header says that chroma is always stored at 1x1, so the luma factors alone fix the ratio. Doing this inside parseSampling means that its caller still receives an ordinary pair of factors and needs no new case.

With the present lines "4:2:0" yields no factors; with the table it yields 2 and 2, the same as "2x2". Likewise "4:1:1" yields 4 and 1. A value such as "2x1" matches no table entry and goes on to the existing split. The largest entry, 4:1:0 as 4x2, has eight luma blocks, which with two for chroma meets the limit of ten blocks in an interleaved MCU. The comparison is exact, so "420" and "4:2:1" match nothing and also contain no x to split at.

The help has to list the six ratios, and a comment beside the table should say that the two belong together. The refusal message probably speaks only of HxV; I leave its wording alone, since the factor form remains valid advice. A test should pin down the factors for each ratio, check that "2x2" still parses as before, and check that an unlisted ratio such as "4:2:1" is still refused.

@@ -31,7 +31,8 @@
     "                   4 PSNR-HVS-M, 5 Klein, 6 Watson, 7 Ahumada, 8 Peterson,\n"
     "                   9 ImageMagick with its luminance scaled to 90%\n"
     "  -sample HxV      luma sampling factors, H and V 1..4 with HxV at most 8\n"
-    "                   (default 2x2 = 4:2:0; 1x1 = 4:4:4, 2x1 = 4:2:2);\n"
+    "                   (default 2x2), or a ratio: 4:4:4 = 1x1, 4:4:0 = 1x2,\n"
+    "                   4:2:2 = 2x1, 4:2:0 = 2x2, 4:1:1 = 4x1, 4:1:0 = 4x2;\n"
     "                   grey and CMYK images are always stored at 1x1\n"
     "  -progressive     progressive JPEG with scans chosen per image (default)\n"
     "  -baseline        sequential baseline JPEG\n"
@@ -69,8 +70,23 @@
     int vertical;
 };
 
+struct NamedSampling {
+    std::string_view ratio;
+    Sampling sampling;
+};
+
+// The ratios accepted in place of HxV, as luma factors over chroma at 1x1. The usage text lists
+// them too: change them together.
+constexpr NamedSampling kNamedSamplings[] = {
+    {"4:4:4", {1, 1}}, {"4:4:0", {1, 2}}, {"4:2:2", {2, 1}},
+    {"4:2:0", {2, 2}}, {"4:1:1", {4, 1}}, {"4:1:0", {4, 2}},
+};
+
 // An interleaved MCU holds at most ten blocks, and chroma needs two of them.
 std::optional<Sampling> parseSampling(std::string_view text) {
+    for (const NamedSampling& named : kNamedSamplings) {
+        if (text == named.ratio) return named.sampling;
+    }
     // Only the first x splits the text: "2x2x1" leaves "2x1" as the vertical factor, which
     // parseNumber refuses.
     const auto cross = text.find_first_of("xX");
